The magazine's save format is positional, so saving and loading must agree entry by entry. The tests check each direction separately: no saved magazine is ever loaded back, and the load test's only product type is text that is not a number. A mismatch between the two would cost players their stored goods. Please add coverage showing that a saved magazine comes back with the same palettes, boxes and product types, including filled boxes on the processed palette, that loading consumes exactly the saved entries, and that loaded palettes go on taking products correctly. Existing checks must stay.

The header comment states the contract plainly: the save format is positional, the availability of a palette and the emptiness of a box decide which entries follow, and saving and loading have to agree line by line. That contract is between two functions, `Magazine::save` and `Magazine::loadSaveData`. The tests look at each function on its own, against text typed by hand, so the agreement itself is never tested.

The load test shows what is missing on the reading side. Its text has one palette with box entries, and the single filled box carries `Product type=abc`. The check expects type 0, because text that is not a number reads as 0. That is a useful case, but 0 is also what a reader would probably produce if it took the type from the wrong entry. No numeric type is shown to come back.

The writing side has a gap of its own. The text expected from `save` ends with three `Available=no` lines, so the last three palettes contribute no box entries. Since there are three raw palettes and one processed palette, the processed palette is among those three. The load text also ends with two unavailable palettes. A filled box on the processed palette therefore appears in neither direction.

The natural answer is a round trip: fill a magazine, save it, load the text into a fresh one and compare the two. I prefer this to more literal texts. A longer literal would pin more of the format, but it would still leave the writer and the reader tied only through my own reading of it. The literals that exist keep their value, because a round trip alone would accept a format that changed on both sides at once and broke old saves.

Comparing the boxes is not quite enough, because the cursor position matters as well. In a real pen save other parts probably follow the magazine, so reading one entry too many would damage whatever comes next. The present load test handles this by placing `Next=1` behind the palettes and checking that `in.next()` gives "1". I want the same guard on each load, so it belongs in one shared helper.

That helper, `loadFrom`, takes the magazine's entries and wraps them in a section. It adds a `Next` entry with the value `afterMagazine`, runs `loadSaveData`, and returns the value the cursor yields next. The extra entry is needed because `SectionCursor` gives empty values past the end instead of failing. With nothing behind the magazine, a reader that ran one entry too far would look the same as a correct one. Reading too little is caught too, since the returned value is then a leftover entry.

The position check in turn cannot replace the comparison of values. Suppose the reader took a filled box's availability before its product type, while the writer puts the type first. For a box saved as `Product type=4` and `Is box available=yes`, the availability would come from "4", which is not yes, and the type from "yes", which reads as 0. The number of entries consumed is still right, so the returned value is still "end". Only comparing the box itself exposes the swap.

For that comparison, `expectSamePalette` checks the palette's availability, then each box's emptiness and availability, and the product type where the saved box is filled. I leave out the type of an empty box because the format has no entry for it. I also do not compare whole `Product` objects: lifetime, cell number and sprite have no entries in the save either, so demanding them would claim more than the format promises. `expectSameMagazine` applies this to the three raw palettes and the processed one, with traces that name the palette and box on a failure.

The existing load test can use `loadFrom` without losing a check. Today its text starts with `[Pen]` and ends with `Next=1`, the test builds the cursor itself, and after the 13 entries of the four palettes the next value is "1". With the helper, the text holds only those 13 entries, the helper supplies the section name and the closing entry, and the returned value must be "end". The capital `Yes` still has to count as not available, and the box checks stay as they are. The comment about landing on `Next` also remains true, because the helper uses that key.

The save test gains a small follow-up. Once the exact text is confirmed, the same `out` is loaded into a second magazine and compared with the first. This ties the pinned literal to the reader directly, so the text that we promise to write is shown to be text that we can read. It costs one more magazine and two checks, with no new setup.

The wider round trip needs a shape that makes misplacement visible. Palettes 0 and 2 are available and palette 1 is not, so a single `Available=no` entry sits between two runs of box entries. Palette 2 is full, with types 0, 2, 4 and 6, so exchanging two boxes changes a type. On the processed palette the product of type 8 goes into box 1 while box 0 is marked as taken, and box 0 is then marked empty again. That puts an empty box, which has no type entry, ahead of a filled one.

Worked through by the format, palette 0 takes 9 entries, palette 1 takes one, palette 2 takes 13 and the processed palette takes 10, which makes 33. The loaded magazine must match in every palette, and the value after those entries must be "end". I also save the loaded magazine again into a new string and expect the same text. A fresh string avoids relying on whether `save` replaces or appends to what it is given.

The last case checks that the loaded state works and is not merely equal. Palette 1 is made available and gets three products of the default type 2, then the magazine is saved and loaded. Palette 0 must refuse a product because it was never available. Palette 1 must put a product of type 4 into `boxes[3]`, the only box left, and must refuse one more because it is full. If loading restored the boxes but lost the palette's availability, the accepted product would fail here.

All of this works on bare magazines without a scene, as the present load test already does, so the new cases stay cheap and the header's remark about the last two tests creating a `PenWorld` remains correct. The header comment itself should mention that some tests now load back what they saved. I deliberately do not load into a magazine that already holds goods, because what should happen to its old boxes is a separate question from whether the two directions agree.

@@ -3,7 +3,8 @@
  * product fades in and out. Most tests use a bare palette or magazine without a scene; the last
  * two create a PenWorld, one for the box actors and one for the 2D layer. The save format is
  * positional: whether a palette is available, and whether a box is empty, decides which entries
- * follow, so saving and loading must agree on it line by line.
+ * follow, so saving and loading must agree on it line by line. Some tests load back what they
+ * saved to hold the two to that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 game::Product raw(int type = 2)
 {
     return game::Product(type, 5, nullptr, 3, true);
+}
+
+// The value of the entry that loadFrom puts behind the magazine; no magazine entry has it.
+const char* const afterMagazine = "end";
+
+// Loads the magazine from its save entries and returns the value that comes next, which is
+// afterMagazine when exactly those entries were read. Without an entry behind them, reading too far
+// would go unnoticed, because the cursor yields empty values past the end.
+std::string loadFrom(const std::string& entries, game::Magazine& magazine)
+{
+    kelc::file::TCfgFile file;
+    EXPECT_TRUE(kelc::file::TCfgFile::parse("[Pen]\n" + entries + "Next=" + afterMagazine + "\n", file));
+    kelc::file::SectionCursor in(*file.getSection(0));
+    magazine.loadSaveData(in);
+    return in.next();
+}
+
+// Compares what a save holds of a palette; the product type is saved for filled boxes only.
+void expectSamePalette(const game::CargoPalette& loaded, const game::CargoPalette& saved)
+{
+    EXPECT_EQ(loaded.available, saved.available);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(loaded.boxes[i].empty, saved.boxes[i].empty);
+        EXPECT_EQ(loaded.boxes[i].available, saved.boxes[i].available);
+        if (!saved.boxes[i].empty) {
+            EXPECT_EQ(loaded.boxes[i].product.type, saved.boxes[i].product.type);
+        }
+    }
+}
+
+void expectSameMagazine(const game::Magazine& loaded, const game::Magazine& saved)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("palette " + std::to_string(i));
+        expectSamePalette(loaded.palettes[i], saved.palettes[i]);
+    }
+    SCOPED_TRACE("processed palette");
+    expectSamePalette(loaded.processedPalette, saved.processedPalette);
 }
 
 // Boxes 0 and 2 are taken, so the first product must go to box 1 although that box is not
@@ -73,22 +113,23 @@
                    "Is box empty=yes\nIs box available=no\n"
                    "Is box empty=yes\nIs box available=no\n"
                    "Available=no\nAvailable=no\nAvailable=no\n");
+    // Loading takes this very text and gives the same boxes back.
+    game::Magazine loaded;
+    EXPECT_EQ(loadFrom(out, loaded), afterMagazine);
+    expectSameMagazine(loaded, magazine);
 }
 
 TEST(Magazine, LoadReadsExactlyWhatTheEntriesSay)
 {
     // A capital Y is not yes: no box entries follow that palette, the next lines belong to the
     // palette after it.
-    kelc::file::TCfgFile file;
-    kelc::file::TCfgFile::parse("[Pen]\nAvailable=Yes\n"
+    game::Magazine magazine;
+    std::string next = loadFrom("Available=Yes\n"
                                 "Available=yes\nIs box empty=no\nProduct type=abc\nIs box available=no\n"
                                 "Is box empty=yes\nIs box available=yes\nIs box empty=yes\nIs box available=yes\n"
                                 "Is box empty=yes\nIs box available=yes\n"
-                                "Available=no\nAvailable=no\nNext=1\n",
-                                file);
-    game::Magazine magazine;
-    kelc::file::SectionCursor in(*file.getSection(0));
-    magazine.loadSaveData(in);
+                                "Available=no\nAvailable=no\n",
+                                magazine);
     EXPECT_TRUE(magazine.palettes[0].boxes[0].empty);
     EXPECT_FALSE(magazine.palettes[1].boxes[0].empty);
     EXPECT_EQ(magazine.palettes[1].boxes[0].product.type, 0);  // not a number
@@ -96,7 +137,50 @@
     EXPECT_TRUE(magazine.palettes[1].boxes[1].available);
     // The four palettes use up 13 entries: one, then ten for the available palette, then two.
     // Landing on Next shows that none was skipped or read twice.
-    EXPECT_EQ(in.next(), "1");
+    EXPECT_EQ(next, afterMagazine);
+}
+
+// Palette 1 takes a single line between two palettes with box entries, and the boxes of palette 2
+// hold four different types, so an entry read for the wrong palette or box shows.
+TEST(Magazine, SavedPalettesAndBoxesLoadBackInTheirPlaces)
+{
+    game::Magazine magazine;
+    magazine.palettes[0].setAvailable(true);
+    magazine.palettes[0].boxes[2].available = true;
+    magazine.palettes[2].setAvailable(true);
+    magazine.palettes[2].boxes[1].available = true;
+    for (int type : {0, 2, 4, 6})
+        ASSERT_TRUE(magazine.palettes[2].putProduct(raw(type)));
+    // Box 0 is taken only while the product is stored: an empty box then comes before a filled one.
+    magazine.processedPalette.setAvailable(true);
+    magazine.processedPalette.boxes[0].empty = false;
+    ASSERT_TRUE(magazine.processedPalette.putProduct(raw(8)));
+    magazine.processedPalette.boxes[0].empty = true;
+    std::string out;
+    magazine.save(out);
+    game::Magazine loaded;
+    EXPECT_EQ(loadFrom(out, loaded), afterMagazine);
+    expectSameMagazine(loaded, magazine);
+    std::string again;
+    loaded.save(again);
+    EXPECT_EQ(again, out);
+}
+
+// The loaded availability and boxes decide where the next product goes.
+TEST(Magazine, LoadedPalettesGoOnTakingProducts)
+{
+    game::Magazine magazine;
+    magazine.palettes[1].setAvailable(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(magazine.palettes[1].putProduct(raw()));
+    std::string out;
+    magazine.save(out);
+    game::Magazine loaded;
+    EXPECT_EQ(loadFrom(out, loaded), afterMagazine);
+    EXPECT_FALSE(loaded.palettes[0].putProduct(raw()));  // not bought
+    ASSERT_TRUE(loaded.palettes[1].putProduct(raw(4)));
+    EXPECT_EQ(loaded.palettes[1].boxes[3].product.type, 4);
+    EXPECT_FALSE(loaded.palettes[1].putProduct(raw()));  // full
 }
 
 TEST(Magazine, HidingFinishesAFillAndShowingRewindsEmptyBoxes)
